BM_LzhCompress, BM_LzhDecompress and BM_Crc32 each carry their own copy of the measurement that sets the library beside zlib: the paired clock readings, the running totals, the manual iteration time, the label, the bytes processed and the speed_vs_zlib counter. BM_Lzc repeats the label and bytes processed part as well. Since these figures are meant to be comparable, the way they are measured should be stated once, so that a later change to the method cannot reach one benchmark and miss another. Labels, counter names, what is timed and how each figure is computed must stay as they are.

The three benchmarks that compare against zlib share one skeleton. Each sets own and zl to zero, enters the state loop, reads Clock::now(), makes the library call, takes secondsSince, reads the clock again, makes the zlib call and adds both durations to the totals. Each then passes only the library's duration to SetIterationTime. After the loop, each sets a label and the bytes processed, and divides zl by own for speed_vs_zlib.

The copies have already drifted in small ways. BM_LzhCompress and BM_LzhDecompress name the second duration t_zlib, while BM_Crc32 adds secondsSince(t) straight to zl. The explanation of why only the library's time becomes the iteration time stands in BM_LzhCompress alone, and so does the comment that works through the ratio. None of this changes a figure today, but a reader has to compare three loops to be sure of that.

The risk lies in the next change to the method. If someone alternates the order of the two calls, or reports zlib's time as well, they have to make the same change three times. Missing one gives a speed_vs_zlib that looks comparable with the others and is not. That is a poor property for a counter whose purpose is comparison, so I want the measured loop to exist once for the zlib comparisons.

I therefore put the loop into a function template, runBesideZlib, which takes the state, the input, the label detail and two callables, one for the library and one for zlib. A template suits this better than std::function, because the callables are lambdas written at the call site and there is no reason to put type erasure inside a timed region. The loop, both totals, the iteration time and the ratio all move there, together with the comments that explain them.

The delicate point is the lifetime of the buffers. In BM_LzhCompress, the vectors a and b live until the end of the iteration, so freeing them falls outside both timed intervals. If the callables assigned into vectors declared outside the loop, each assignment after the first would release the previous buffer while the clock runs. That would charge a deallocation of several megabytes to the coder, which the present code does not do.

For that reason the callables return their result and runBesideZlib holds it in own_result or zlib_result until the iteration ends. The compression lambdas return the vector they have just built, so it is destroyed after the second clock reading, as a and b are now. They also store its size in own_size or zlib_size on the way out. Those two assignments move inside the timed intervals, but they cost nothing measurable beside compressing a whole input.

Decompression has no natural result, because ownDecompress and zlibDecompress write into the reused vector out. Supporting void callables would need a branch on the return type in the helper, which is more machinery than one benchmark justifies. The two decompression lambdas return out.data() instead. It is only a pointer, it gives the helper something to hold, and both calls still decode into the same buffer that is allocated before the loop.

BM_Crc32 wraps both checksum calls in benchmark::DoNotOptimize inside the timed intervals, so that the results count as used. The helper keeps that property by applying DoNotOptimize to each result before it takes the second clock reading. For the vector and pointer results this is harmless, since it only tells the compiler that the value is used and does no work of its own. CRC32Buf returns a uint32_t, which needs no special treatment either.

The label and the bytes processed are wanted in a fourth place. BM_Lzc builds its label from nameOf plus " decompress" or " compress" and calls SetBytesProcessed with the same product of iterations and input size. It goes on to divide mb by own and by tool, so its second measurement is of an external command and not of zlib. Forcing it through runBesideZlib would require another clock and another set of counters.

So I split the reporting into a smaller function, reportInput, which sets the label from the input's name plus a detail string and sets the bytes processed. runBesideZlib calls it after its loop, and BM_Lzc calls it directly. It belongs next to nameOf, whose result it uses. It has to run after the loop, because it reads state.iterations(), and both callers respect that.

Take BM_LzhCompress with arguments 0 and 6. At present the label is built as std::string(nameOf(0)) plus " level " plus "6", which is "text level 6". With the helper, the detail is " level 6" and reportInput prepends "text", giving the same string. If zl totals 0.30 s and own totals 0.25 s, both forms put 1.2 in speed_vs_zlib. If the last iteration yields 1020000 library bytes and 1000000 zlib bytes, size_vs_zlib is 1.02 either way.

For BM_Crc32 with argument 1, the label is now just nameOf(1), "binary". The new call passes an empty detail, so the label remains "binary" with no trailing space. With an input of 4194304 bytes and 10 iterations, the bytes processed are 41943040 before and after. BM_Lzc with arguments 0 and 1 keeps "text decompress", because its detail strings carry their leading space just as the present ones do.

The failure path needs a thought too. BM_Crc32 calls SkipWithError when the checksums differ, and the loop then runs no iterations, so own and zl both stay at zero and the ratio is zero divided by zero. The helper performs the same division on the same zeros, so a skipped run behaves as it does today. The size counters of BM_LzhCompress are computed from own_size and zlib_size, which still start at zero and stay there if no iteration runs.

There is no unit test to write for this, since the file is itself a benchmark. What should be checked is that a run still lists the same labels and the same counter names for every input and level, and that size_vs_zlib and ratio are identical before and after, because they depend only on stream sizes. The speed ratios vary from run to run, so they can only be compared approximately. A clear shift in the compression figures would suggest that a buffer is being freed inside a timed interval.

@@ -97,6 +97,12 @@
 const Bytes &inputOf(int64_t which) { return which == 0 ? textInput() : binaryInput(); }
 const char *nameOf(int64_t which) { return which == 0 ? "text" : "binary"; }
 
+// Sets the label (the input's name, then detail) and the bytes processed. Call it after the loop.
+void reportInput(benchmark::State &state, const Bytes &in, const std::string &detail) {
+  state.SetLabel(nameOf(state.range(0)) + detail);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 double secondsSince(Clock::time_point t) { return Clock::now() - t; }
 // Wall-clock time is used for the external tool, since its work happens in a child process that
 // the thread CPU clock does not see.
@@ -163,6 +169,30 @@
   inflateEnd(&z);
 }
 
+// Runs the library's call and zlib's in each iteration and reports speed_vs_zlib. Only the
+// library's time goes to SetIterationTime (manual time), and zlib's is summed for the ratio. Each
+// call returns its result, which is held to the end of the iteration so that freeing it is not
+// timed.
+template <class OwnCall, class ZlibCall>
+void runBesideZlib(benchmark::State &state, const Bytes &in, const std::string &detail, OwnCall own_call, ZlibCall zlib_call) {
+  double own = 0, zl = 0;
+  for (auto _ : state) {
+    auto t = Clock::now();
+    auto own_result = own_call();
+    benchmark::DoNotOptimize(own_result);
+    double t_own = secondsSince(t);
+    t = Clock::now();
+    auto zlib_result = zlib_call();
+    benchmark::DoNotOptimize(zlib_result);
+    zl += secondsSince(t);
+    own += t_own;
+    state.SetIterationTime(t_own);
+  }
+  reportInput(state, in, detail);
+  // Total zlib time over total library time: 0.30 s against 0.25 s gives 1.2.
+  state.counters["speed_vs_zlib"] = zl / own;
+}
+
 // Both streams decompress to the input.
 void checkRoundTrip(benchmark::State &state, const Bytes &in, const Bytes &own_stream, const Bytes *zlib_stream) {
   Bytes out(in.size());
@@ -187,28 +217,20 @@
     // CS_OPT_LZH.
     checkRoundTrip(state, in, ownCompress(in, CS_OPT_LZH | level << 4), &z);
   }
-  double own = 0, zl = 0;
+  // The sizes kept are those of the last iteration.
   size_t own_size = 0, zlib_size = 0;
-  // Both coders run on the same buffer in each iteration. Only the library's time goes to
-  // SetIterationTime (manual time), and zlib's is summed for the ratio.
-  for (auto _ : state) {
-    auto t = Clock::now();
-    Bytes a = ownCompress(in, CS_OPT_LZH | level << 4);
-    double t_own = secondsSince(t);
-    t = Clock::now();
-    Bytes b = zlibCompress(in, level);
-    double t_zlib = secondsSince(t);
-    own += t_own;
-    zl += t_zlib;
-    // The sizes kept are those of the last iteration.
-    own_size = a.size();
-    zlib_size = b.size();
-    state.SetIterationTime(t_own);
-  }
-  state.SetLabel(std::string(nameOf(state.range(0))) + " level " + std::to_string(level));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  // Total zlib time over total library time: 0.30 s against 0.25 s gives 1.2.
-  state.counters["speed_vs_zlib"] = zl / own;
+  runBesideZlib(
+      state, in, " level " + std::to_string(level),
+      [&] {
+        Bytes a = ownCompress(in, CS_OPT_LZH | level << 4);
+        own_size = a.size();
+        return a;
+      },
+      [&] {
+        Bytes b = zlibCompress(in, level);
+        zlib_size = b.size();
+        return b;
+      });
   // Library bytes over zlib bytes: 1020000 / 1000000 gives 1.02.
   state.counters["size_vs_zlib"] = double(own_size) / double(zlib_size);
   state.counters["ratio"] = double(in.size()) / double(own_size);
@@ -223,21 +245,16 @@
   Bytes zlib_stream = zlibCompress(in, level);
   checkRoundTrip(state, in, own_stream, &zlib_stream);
   Bytes out(in.size());
-  double own = 0, zl = 0;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    ownDecompress(own_stream, out);
-    double t_own = secondsSince(t);
-    t = Clock::now();
-    zlibDecompress(zlib_stream, out);
-    double t_zlib = secondsSince(t);
-    own += t_own;
-    zl += t_zlib;
-    state.SetIterationTime(t_own);
-  }
-  state.SetLabel(std::string(nameOf(state.range(0))) + " level " + std::to_string(level));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  state.counters["speed_vs_zlib"] = zl / own;
+  runBesideZlib(
+      state, in, " level " + std::to_string(level),
+      [&] {
+        ownDecompress(own_stream, out);
+        return out.data();
+      },
+      [&] {
+        zlibDecompress(zlib_stream, out);
+        return out.data();
+      });
 }
 
 // `compress -b13` on a file, output discarded, counted; seconds of the run.
@@ -287,8 +304,7 @@
   std::filesystem::remove_all(dir);
   // Decimal megabytes: 4194304 bytes over 10 iterations gives about 41.94 MB.
   double mb = double(in.size()) * double(state.iterations()) / 1e6;
-  state.SetLabel(std::string(nameOf(state.range(0))) + (decompress ? " decompress" : " compress"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  reportInput(state, in, decompress ? " decompress" : " compress");
   state.counters["own_MBps"] = mb / own;
   state.counters["compress_b13_MBps"] = mb / tool;
   if (!decompress) {
@@ -303,20 +319,10 @@
   // started from 0, which applies that conditioning itself.
   if ((CRC32Buf(0xFFFFFFFFu, in.data(), unsigned(in.size())) ^ 0xFFFFFFFFu) != crc32(0, in.data(), uInt(in.size())))
     state.SkipWithError("CRCs differ");
-  double own = 0, zl = 0;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    benchmark::DoNotOptimize(CRC32Buf(0xFFFFFFFFu, in.data(), unsigned(in.size())));
-    double t_own = secondsSince(t);
-    t = Clock::now();
-    benchmark::DoNotOptimize(crc32(0, in.data(), uInt(in.size())));
-    zl += secondsSince(t);
-    own += t_own;
-    state.SetIterationTime(t_own);
-  }
-  state.SetLabel(nameOf(state.range(0)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-  state.counters["speed_vs_zlib"] = zl / own;
+  runBesideZlib(
+      state, in, "",
+      [&] { return CRC32Buf(0xFFFFFFFFu, in.data(), unsigned(in.size())); },
+      [&] { return crc32(0, in.data(), uInt(in.size())); });
 }
 
 // Registers six runs: inputs 0 and 1, each at levels 1, 6 and 9.
